A roster file that opens with a title is refused when its header row uses a different delimiter from the one guessed from the file's first line. "Ravens Roster, Fall" above a semicolon header, for example, ends in the message that no header row names the columns, although a good header stands right below. Tab-delimited rosters, as spreadsheets export them, are refused the same way. The reader should go by the delimiter that the header row really uses, be it comma, semicolon or tab, with or without titles above it. Files that are read today must give the same result.

`DelimiterOf` calls itself the header row's delimiter, but it looks only at the text before the first line break. It returns a semicolon when that line has more semicolons than commas, and a comma otherwise. `ReadRosterCsv` then splits the whole file by that answer and only afterwards searches up to `kHeaderSearch` records for the header. So the code allows for titles above the header when it looks for the columns, but not when it picks the delimiter.

Take the text "Ravens Roster, Fall", then "Number;Name;Position", then "7;Ada Quill;QB". The first line has one comma and no semicolon, so the present code splits by commas. The second record is then the single field "Number;Name;Position", which is not a heading that `ColumnOf` should know. No record names both a number and a name, the loop runs to the end of the records, and the file is refused with "No header row names the columns". A title with no delimiter at all fails in the same way, because zero semicolons are not more than zero commas.

Tabs fail for a simpler reason: `DelimiterOf` can return only two characters. For "Number", a tab and "Name" on the first line, it returns a comma, the whole line becomes one field, and the file is refused. Spreadsheets commonly offer tab-delimited text as an export, so a scorer can easily end up with such a file.

The reliable evidence for a delimiter is that splitting by it produces a header row. A header needs a number column together with a whole name or a last name, so at least two fields of one record must be recognised headings. A wrong delimiter normally leaves the headings glued together in one field and cannot pass that test. I therefore want to try each delimiter on the top of the file and keep the one under which a header appears.

The obvious smaller fix is to count characters over the first ten lines instead of one. I don't want that, because it is still a guess: a title with several commas, or a column of notes, can outvote the header. It would also have to deal with line breaks inside quoted fields, which `CsvRecords` already handles. Asking whether a header is found uses the rule that decides the outcome anyway.

Files that are read today must keep their result, and that settles the order of the tries. `DelimitersToTry` keeps the present first-line comparison and puts its answer at the front, with the remaining delimiters after it. If that first delimiter finds a header, the columns and the rows are the ones the present code gets. The other delimiters are reached only where the present code finds no header and refuses the file. This is also why a tab stays last even when the first line contains one.

`FindHeader` asks `CsvRecords` for just `kHeaderSearch` records per delimiter, so a roster of ordinary rows is not split in full three times. It returns the delimiter, the index of the header record and the columns. That index is used later on the full list of records, which is safe only because the limit cuts the list short and never changes the records before the cut. I want the comment on `CsvRecords` to say so, since a later change there could otherwise break the header search unnoticed.

The column lookup moves out of the loop into `ColumnsOf`, which builds its map from one record alone. The present loop gets the same effect by calling `columns.clear()` on every pass, so that a heading word in a title cannot lend its column to the real header. It still uses `emplace`, so of two columns with the same meaning the left one is read. `FieldOf` replaces the lambda and keeps both of its cases: a missing column and a row too short to reach the column each read as empty text.

The order of the two refusals needs care. Today the length is checked before the header, so a file that is too long and has no header is refused for its length. If I refused a missing header straight after `FindHeader`, that file would get a different message. Instead I split the full text even without a header, by the first delimiter in the order, which is the one used today. The length check runs next, and the missing header is refused last. The program's tests look for "more than a team file can keep" on a huge file, so this is worth keeping exact.

With the new lines, the titled example goes like this. `DelimitersToTry` gives comma, semicolon, tab. The comma finds no header, and the semicolon makes the second record into three fields that give number 0, name 1 and position 2. `FindHeader` returns the semicolon with `record` 1, the full text is split by semicolons, and the loop starts at index 2. `rows.Add` receives line 3, "Ada Quill", "7" and "QB". The title is passed over silently, as titles already are.

For a tab file of "Number" and "Name" with a row of "07" and "Ada Quill", the comma and the semicolon both leave one field per line, and the tab finds the header at record 0. The row reaches `rows.Add` with "07" as its number and empty text for the position, because the header names no position column. A name such as "Quill, Ada" in a tab file stays in one field, since the full split uses the tab alone.

An empty file gives no records under any delimiter, so `FindHeader` returns nothing and the missing-header refusal answers, as it does now. The same happens when the header lies below the first ten records under each delimiter, because the search depth does not change. A quotation mark that is never closed should still swallow the rest of the text under any delimiter, so such a file is no better off than before.

Tests should pin a comma title above a semicolon header, a title without any delimiter above a semicolon header, and a semicolon title above a comma header. They should also cover a tab file with and without a title, checking the number, the name and the line quoted for an unreadable row. Two cases protect present behaviour: a first line that is itself a header still decides the delimiter, and a file with no usable header still gives the "No header row" refusal.

Callers need no change, because the signature and the `RosterImport` fields stay as they are. The roster dialog and the import command go through `ReadRosterFile`, so they should accept these files without further work. One loose end remains: the comment at the declaration speaks of comma or semicolon, and it should name the tab as well when that header is next touched. The roster import document probably needs the same word.

@@ -138,6 +138,10 @@
 // How far down a title above the header row may push it.
 constexpr std::size_t kHeaderSearch = 10;
 
+// The delimiters a roster may use: the two that spreadsheets write as CSV, and the tab of their
+// text export.
+constexpr std::array<char, 3> kDelimiters{',', ';', '\t'};
+
 // Strips just these four characters, so another control character at either end stays in the text
 // and RowReader::Add can refuse it. The result is a copy, independent of the text passed in.
 std::string Trimmed(std::string_view text) {
@@ -184,13 +188,40 @@
                        [](const std::string& f) { return Trimmed(f).empty(); });
 }
 
+// Where in a record each column the program reads is found.
+using Columns = std::map<Column, std::size_t>;
+
+// Looks at one record alone, so a title that happens to hold a heading word cannot lend its column
+// to the real header.
+Columns ColumnsOf(const Record& r) {
+    Columns columns;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        if (const std::optional<Column> c = ColumnOf(r.fields[i])) {
+            // emplace keeps the first entry, so of two columns with the same meaning the left one
+            // is read.
+            columns.emplace(*c, i);
+        }
+    }
+    return columns;
+}
+
+// A column the file lacks and a row too short to reach it both read as empty text. The view points
+// into the record, which must stay alive and unchanged while it is used.
+std::string_view FieldOf(const Record& r, const Columns& columns, Column c) {
+    const auto at = columns.find(c);
+    return at == columns.end() || at->second >= r.fields.size() ? std::string_view()
+                                                                : r.fields[at->second];
+}
+
 // Columns past this many are not read: a spreadsheet's roster has a handful.
 constexpr std::size_t kMaxColumns = 256;
 
 // Records as a spreadsheet writes them: quoted fields may hold the delimiter,
 // doubled quotes and line breaks. A record's line is the line it begins on.
 // Blank records are left out, and reading stops after `limit` records, so a
-// hostile file never costs more than a roster a team file could hold.
+// hostile file never costs more than a roster a team file could hold. The limit
+// only cuts the list short: the records before it are the same under any limit,
+// which lets FindHeader give a place in a list it read just the top of.
 std::vector<Record> CsvRecords(std::string_view text, char delimiter, std::size_t limit) {
     std::vector<Record> records;
     // Moves the record away, so the loop must give `record` a new value before it reads another
@@ -252,12 +283,45 @@
     return records;
 }
 
-// The header row's delimiter: a semicolon when it has more of them than commas.
-char DelimiterOf(std::string_view text) {
+// The delimiters in the order the header search tries them. The first line's likeliest leads, a
+// semicolon when it has more of them than commas, since that line is the header in most files. The
+// others follow for files that begin with a title, which says nothing about the rows below it.
+std::array<char, kDelimiters.size()> DelimitersToTry(std::string_view text) {
     const std::string_view first = text.substr(0, text.find('\n'));
-    return std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',')
-               ? ';'
-               : ',';
+    const char likeliest =
+        std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',')
+            ? ';'
+            : ',';
+    std::array<char, kDelimiters.size()> order = kDelimiters;
+    // Brings the likeliest to the front and leaves the others in their order.
+    const auto at = std::find(order.begin(), order.end(), likeliest);
+    std::rotate(order.begin(), at, at + 1);
+    return order;
+}
+
+// The header row, once found: the delimiter that splits it, its place among the records that
+// delimiter gives, and the columns it names.
+struct Header {
+    char delimiter = ',';
+    std::size_t record = 0;
+    Columns columns;
+};
+
+// Splits the top of the file by one delimiter after another until a record names the columns. A
+// wrong delimiter leaves the headings joined in one field, which matches no column.
+std::optional<Header> FindHeader(std::string_view text) {
+    for (const char delimiter : DelimitersToTry(text)) {
+        const std::vector<Record> top = CsvRecords(text, delimiter, kHeaderSearch);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            Columns columns = ColumnsOf(top[i]);
+            // A last name alone is enough for a header; a first name alone is not.
+            const bool named = columns.contains(Column::kName) || columns.contains(Column::kLast);
+            if (named && columns.contains(Column::kNumber)) {
+                return Header{delimiter, i, std::move(columns)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // UTF-8 as it is (without a byte-order mark); anything else read as Latin-1.
@@ -439,13 +503,18 @@
     return std::nullopt;
 }
 
-// Finds the header among the first records, then reads each record below it by the column
-// positions the header gave. Titles above the header are passed over without a message.
+// Finds the header among the first records, then splits the file by the header's delimiter and
+// reads each record below it by the column positions the header gave. Titles above the header are
+// passed over without a message.
 RosterImport ReadRosterCsv(std::string_view bytes) {
     const std::string text = TextOf(bytes);
+    const std::optional<Header> header = FindHeader(text);
+    // Without a header the likeliest delimiter still splits the file, so that one with too many
+    // records is refused for its length, whether it has a header or not.
+    const char delimiter = header ? header->delimiter : DelimitersToTry(text).front();
     // A title, the header and one record more than a team file can keep.
     const std::size_t limit = kHeaderSearch + kMaxImportedPlayers + 1;
-    const std::vector<Record> records = CsvRecords(text, DelimiterOf(text), limit);
+    const std::vector<Record> records = CsvRecords(text, delimiter, limit);
     // The header is at most the tenth record, so a list that reached the limit has at least one
     // row more below it than a team file can keep.
     if (records.size() >= limit) {
@@ -455,28 +524,8 @@
                    kMaxImportedPlayers));
     }
 
-    std::map<Column, std::size_t> columns;
-    std::size_t header = 0;
-    for (; header < records.size() && header < kHeaderSearch; ++header) {
-        // Starts again for each row, so a title that happens to hold a heading word cannot lend
-        // its column to the real header.
-        columns.clear();
-        for (std::size_t i = 0; i < records[header].fields.size(); ++i) {
-            if (const std::optional<Column> c = ColumnOf(records[header].fields[i])) {
-                // emplace keeps the first entry, so of two columns with the same meaning the left
-                // one is read.
-                columns.emplace(*c, i);
-            }
-        }
-        // A last name alone is enough for a header; a first name alone is not.
-        const bool named = columns.contains(Column::kName) || columns.contains(Column::kLast);
-        if (named && columns.contains(Column::kNumber)) {
-            break;
-        }
-    }
-    // Either end of the search without a break lands here, an empty file included, since 0 then
-    // equals the record count.
-    if (header == records.size() || header == kHeaderSearch) {
+    // No delimiter gave a header; an empty file lands here too, since it has no records.
+    if (!header) {
         return Refused(
             "No header row names the columns: it needs a number (Number, No, #, Jersey) and a "
             "name (Name, or First Name and Last Name); Position is read when it is there");
@@ -484,25 +533,18 @@
 
     RosterImport result;
     RowReader rows(result);
-    // A column the file lacks and a row too short to reach it both read as empty text. The view
-    // points into `records`, which must stay alive and unchanged while it is used.
-    const auto field = [](const Record& r, const std::map<Column, std::size_t>& cols,
-                          Column c) -> std::string_view {
-        const auto at = cols.find(c);
-        return at == cols.end() || at->second >= r.fields.size() ? std::string_view()
-                                                                 : r.fields[at->second];
-    };
-    for (std::size_t i = header + 1; i < records.size(); ++i) {
+    const Columns& columns = header->columns;
+    for (std::size_t i = header->record + 1; i < records.size(); ++i) {
         const Record& r = records[i];
-        std::string name(field(r, columns, Column::kName));
+        std::string name(FieldOf(r, columns, Column::kName));
         if (!columns.contains(Column::kName)) {
             // With one half missing the joining blank is left at an end, and RowReader::Add trims
             // it; with both missing the row is refused for having no name.
-            name = Trimmed(field(r, columns, Column::kFirst)) + " " +
-                   Trimmed(field(r, columns, Column::kLast));
-        }
-        rows.Add(r.line, name, field(r, columns, Column::kNumber),
-                 field(r, columns, Column::kPosition));
+            name = Trimmed(FieldOf(r, columns, Column::kFirst)) + " " +
+                   Trimmed(FieldOf(r, columns, Column::kLast));
+        }
+        rows.Add(r.line, name, FieldOf(r, columns, Column::kNumber),
+                 FieldOf(r, columns, Column::kPosition));
     }
     // Must follow the last row, as the count and the shared numbers can be judged only then.
     rows.Finish();
